BlankingTransfersArePaidAsCpuTime spells out the same machine and DMA 3 set-up for each of its three scenarios, so the few values that tell them apart (source, control word, CPU state) are buried in repeated lines. State the common set-up once, so that each scenario shows only what is particular to it. Keep all scenarios and checks exactly as they are, with the same expected values.

BlankingTransfersArePaidAsCpuTime covers three situations: an HBlank transfer with the CPU running, a VBlank transfer while halted, and a blanking transfer that reads from ROM. Each one calls resetMachine, then setWaits(4, 2, false), and then fills dma3Source, dma3Dest, dma3Count and DM3CNT_H. The destination is 0x02000000 and the count is 1 in all three. Only the source and the control word differ, along with armNextPC and cpuDmaTicksToUpdate in the first scenario and holdState in the second. A reader has to compare three nearly identical blocks to find that out, and a change to the shared conditions has to be made three times.

I want one free function next to setWaits that resets the machine, applies the 4/2 waits without prefetch, and programs DMA 3 to move one unit to 0x02000000. It takes just the source and the control word, because those are the only DMA values that vary here. Parameters for the destination, the count or the waits would bring the repeated constants back to every call. I also prefer this to a table of cases: the first scenario checks cpuAbsCycleNow, the second checks that cpuTotalTicks stays 0, and the third checks the two burst flags, so a shared loop body would need conditions around its expectations. GbaDma itself only restores the power-on state in TearDown, and a plain function beside setWaits fits that arrangement without touching the fixture.

The order of the assignments needs care. resetMachine writes armNextPC, holdState and cpuDmaTicksToUpdate, so anything a scenario sets for itself has to come after the new call. In the HBlank loop armNextPC = code therefore follows the set-up, and so does cpuDmaTicksToUpdate = 7. In the halted scenario holdState = 1 also follows it. The DMA registers are plain globals, so writing them before or after armNextPC or holdState makes no difference; nothing runs until CPUCheckDMA.

Two inputs show that the behaviour stays the same. With code equal to 0x03000000, the present lines reach CPUCheckDMA(2, 15) with source 0x03000000, destination 0x02000000, count 1, control 0xA600 and 7 pending DMA ticks. The test expects those 7 ticks untouched and cpuTotalTicks at 9 + 2. The new lines pass 0x03000000 and 0xA400 | 0x0200, which is the same 0xA600, and arrive at the same state, so the same expectations apply. For the ROM scenario, both forms give source 0x08000000 and control 0x9400 before CPUCheckDMA(1, 8), and both burst flags are still expected to be set.

No new case is needed, since this is only about how the set-up is expressed. What has to stay pinned down is what the test already checks: the loop over the two code addresses, the three CPUCheckDMA calls with their arguments, and each expectation with its value. The comment that explains the HBlank control bits moves along with the value it describes.

@@ -20,6 +20,16 @@
         memoryWaitSeq32[r] = u8(2 * w0s + 1);
     }
     busPrefetchEnable = prefetch;
+}
+
+// A machine at rest, Game Pak wait state 0 at 4/2 without prefetch, and DMA 3 set to move one unit to EWRAM.
+void resetWithDma3Unit(u32 source, u16 control) {
+    resetMachine();
+    setWaits(4, 2, false);
+    dma3Source = source;
+    dma3Dest = 0x02000000;
+    dma3Count = 1;
+    DM3CNT_H = control;
 }
 
 // setWaits rewrites the wait tables the whole machine shares; later suites expect the power-on ones.
@@ -80,13 +90,8 @@
 TEST_F(GbaDma, BlankingTransfersArePaidAsCpuTime) {
     // HBlank DMA with the CPU running: C + 2 CPU cycles, nothing left for the peripherals.
     for (const u32 code : {0x03000000u, 0x08000000u}) {
-        resetMachine();
-        setWaits(4, 2, false);
+        resetWithDma3Unit(0x03000000, 0xA400 | 0x0200); // HBlank, 32-bit, repeat
         armNextPC = code;
-        dma3Source = 0x03000000;
-        dma3Dest = 0x02000000;
-        dma3Count = 1;
-        DM3CNT_H = 0xA400 | 0x0200; // HBlank, 32-bit, repeat
         cpuDmaTicksToUpdate = 7;
         CPUCheckDMA(2, 15);
         EXPECT_EQ(cpuDmaTicksToUpdate, 7);
@@ -94,23 +99,13 @@
         EXPECT_EQ(cpuAbsCycleNow(), 11u) << std::hex << code;
     }
     // VBlank DMA while halted: the cost stays peripheral time.
-    resetMachine();
-    setWaits(4, 2, false);
+    resetWithDma3Unit(0x03000000, 0x9400);
     holdState = 1;
-    dma3Source = 0x03000000;
-    dma3Dest = 0x02000000;
-    dma3Count = 1;
-    DM3CNT_H = 0x9400;
     CPUCheckDMA(1, 15);
     EXPECT_EQ(cpuDmaTicksToUpdate, 9);
     EXPECT_EQ(cpuTotalTicks, 0);
     // A ROM source in a blanking transfer marks both burst flags.
-    resetMachine();
-    setWaits(4, 2, false);
-    dma3Source = 0x08000000;
-    dma3Dest = 0x02000000;
-    dma3Count = 1;
-    DM3CNT_H = 0x9400;
+    resetWithDma3Unit(0x08000000, 0x9400);
     CPUCheckDMA(1, 8);
     EXPECT_TRUE(g_dmaBrokeBurst);
     EXPECT_TRUE(g_dmaBreakSkipOne);
